EnumDevices only understands device classes. Asking it for a single device type, such as DI8DEVTYPE_DRIVING, succeeds but reports no devices. It should also accept the DI8DEVTYPE_* values and report just the devices of that type, so that a program looking for a wheel need not filter the controllers itself.

EnumDevices compares deviceClass with DI8DEVCLASS_ALL, DI8DEVCLASS_POINTER and DI8DEVCLASS_GAMECTRL. Any other value skips both the mouse block and the controller block, and the call still returns DI_OK. The header defines the DI8DEVTYPE_* values as the low byte of dwDevType, and DirectInput 8 lets a caller pass such a type in place of a class. A caller who does that here gets an empty list that looks like "nothing attached".

The class values 0, 2 and 4 do not collide with the type values, which start at 0x12, so one parameter can carry both and the signature stays as it is. For the mouse, one more comparison is enough. For controllers, I name the five controller types explicitly instead of entering the loop for any unknown value. This way, a pointer request still does not trigger SDL_JoystickUpdate, and an unrecognised value still yields an empty list with DI_OK. Inside the loop, the type is known only after DescribeController has filled info, so the filter belongs between that call and the callback.

Take DI8DEVTYPE_DRIVING, which is 0x16, with a wheel and a gamepad attached. At present, the callback never runs. With the change, the wheel is reported, while the gamepad, whose type byte is 0x15, is skipped. DI8DEVTYPE_MOUSE, 0x12, goes from no callback to one callback for the mouse. The filter must mask dwDevType with 0xFF, because the full value probably carries a subtype in its second byte and would then never equal a bare type. It also follows that callers must pass the bare type byte, not a full dwDevType.

The engine enumerates with DI8DEVCLASS_GAMECTRL, which still reports every controller in the same order. A test should pin down that a type request returns only matching controllers and leaves out the mouse, that DI8DEVTYPE_MOUSE returns only the mouse, and that a skipped controller does not end the enumeration before a later match.

@@ -514,11 +514,13 @@
         return DIERR_DEVICENOTREG;
     }
 
-    // The flags argument is ignored.
+    // deviceClass is a DI8DEVCLASS_* class or one bare DI8DEVTYPE_* type, which lists only the
+    // devices of that type; any other value lists nothing. The flags argument is ignored.
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* context,
                         DWORD /*flags*/) override {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER) {
+        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER ||
+            deviceClass == DI8DEVTYPE_MOUSE) {
             DIDEVICEINSTANCEA mouse{};
             mouse.dwSize = sizeof mouse;
             mouse.guidInstance = GUID_SysMouse;
@@ -531,13 +533,21 @@
             // DIENUM_STOP from the mouse ends the whole enumeration, controllers included.
             if (callback(&mouse, context) == DIENUM_STOP) return DI_OK;
         }
-        if ((deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) && joysticks_) {
+        const bool everyController =
+            deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL;
+        const bool oneControllerType =
+            deviceClass == DI8DEVTYPE_JOYSTICK || deviceClass == DI8DEVTYPE_GAMEPAD ||
+            deviceClass == DI8DEVTYPE_DRIVING || deviceClass == DI8DEVTYPE_FLIGHT ||
+            deviceClass == DI8DEVTYPE_SUPPLEMENTAL;
+        if ((everyController || oneControllerType) && joysticks_) {
             // Every controller SDL lists is attached: unplugged ones leave the list.
             SDL_JoystickUpdate();
             const int count = SDL_NumJoysticks();
             for (int index = 0; index < count; ++index) {
                 DIDEVICEINSTANCEA info;
                 DescribeController(index, &info);
+                // dwDevType also carries the subtype, so only its low byte is compared.
+                if (oneControllerType && (info.dwDevType & 0xFF) != deviceClass) continue;
                 if (callback(&info, context) == DIENUM_STOP) break;
             }
         }
